A settings file whose language carries a region, such as de_AT, loses the player's choice when the game speaks de but not that variant: the language falls back to following the desktop. Such a value should select the closest broader language that the game speaks.

SettingRows builds the language row by pairing each code in `languages` with itself and handing the pairs to OneOf. The written name is therefore the code itself, and a value counts only when it equals a spoken code exactly. With `languages` holding "en" and "de", the text "de_AT" matches neither, so the read fails and `language` keeps its default. That default is the empty string, which means the game follows the desktop. A player on an English desktop then gets English, although the file plainly asks for German.

I want the language row to keep the exact comparison and add a fallback around it. A small Language helper can build the same OneOf row and wrap its `read`: it tries the whole text, then cuts at the last '_' or '-' and tries again until something matches or no separator is left. Putting this into OneOf would be wrong, because battlePace goes through it too and its names have no regions. Adding regional aliases to the choices would mean guessing which regions people write. The `write` function stays the one OneOf makes, so a spoken code is written as before.

Cutting from the end matters for codes with more than two parts. If both "zh" and "zh_Hant" are spoken, "zh_Hant_TW" should give "zh_Hant", whereas cutting at the first separator would give "zh". Trying the full text first also means that a spoken "pt_BR" is still chosen over "pt". The text "de_AT" now stores "de" in `language`, so the next save probably writes the shorter code. The comparison stays sensitive to case, and the separators inside a spoken code still have to match.

A test should pin down that "de_AT" and "de-AT" both read as "de" when only "de" is spoken, and that an exact regional code wins over its base. It should also cover the three-part case, and check that "xx_DE" still leaves the default, since its only shorter form is "xx".

@@ -69,6 +69,26 @@
             }};
 }
 
+// One of the spoken languages' codes. A code with more parts than the game speaks stands for the
+// longest spoken one it starts with: "de_AT" or "de-AT" reads as "de" where only "de" is spoken.
+SettingRow Language(std::string_view key, std::string Settings::*member,
+                    std::span<const std::string> languages)
+{
+    std::vector<std::pair<std::string, std::string>> spoken;
+    // Each language's code is both its value and its written name.
+    for (const std::string& code : languages) spoken.emplace_back(code, code);
+    SettingRow row = OneOf(key, member, std::move(spoken));
+    row.read = [exact = row.read](Settings& s, std::string_view text) {
+        while (!exact(s, text)) {
+            const std::size_t cut = text.find_last_of("_-");
+            if (cut == std::string_view::npos) return false;
+            text = text.substr(0, cut);
+        }
+        return true;
+    };
+    return row;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -88,14 +108,11 @@
 
 std::vector<SettingRow> SettingRows(std::span<const std::string> languages)
 {
-    std::vector<std::pair<std::string, std::string>> spoken;
-    // Each language's code is both its value and its written name.
-    for (const std::string& code : languages) spoken.emplace_back(code, code);
     return {
         Whole("zoom", &Settings::zoom, 1, LargestZoom),
         Switch("fullScreen", &Settings::fullScreen),
         Whole("volume", &Settings::volume, 0, 100),
-        OneOf("language", &Settings::language, std::move(spoken)),
+        Language("language", &Settings::language, languages),
         OneOf("battlePace", &Settings::pace,
               std::vector<std::pair<BattlePace, std::string>>{
                   {BattlePace::AsDesigned, "asDesigned"}, {BattlePace::Quick, "quick"}}),
